When the test servers fail to start, Start returns false and ReadyLine, which the tests print, holds only the child's standard output. That is often empty, because errors go to the log file, so a missing binary, a crash and a timeout look alike. A failed start should say through ReadyLine why it failed, how the child ended if it died, what it printed, and what this run wrote to the log. A child found dead should no longer count as running. Start may take up to a second longer to establish that. Successful starts must behave as before.

The need shows in what a failed Start leaves behind. Its last two statements copy text into readyLine_ and return false, and text is only what came through the pipe from the child's standard output. Tests check Start with ASSERT_TRUE and stream ReadyLine into the message, so that string is all a developer gets in the test output.

The useful information goes elsewhere. The child redirects STDERR_FILENO to the data folder's path with ".log" appended, so a complaint about a bad settings file most likely lands there. The way the child ended is also known to the system, but Start never asks: when read returns 0 or less, the loop simply breaks. The expired deadline, the closed pipe and a first line without the ready text all end in the same assignment.

Take a child that writes "cannot read seed" to standard error and exits with status 1. At present read returns 0, the loop breaks, and ReadyLine is an empty string. With the new lines, ReadyLine begins with "the servers did not start: exited with status 1", followed by an empty output section and a log section that contains "cannot read seed".

A second example is a binary path that does not exist. Today execv returns, the child calls _exit(127), and the parent again ends with an empty string, exactly as in the first example. I want the child to write the execv error to standard error before it exits. The report then shows status 127 and, in its log section, the path with the system's error text. Status 127 alone would be ambiguous, since a program can return that number itself.

The log is opened with O_APPEND, so a second server on the same data folder adds to the file of the first. Quoting the whole file would mix an earlier run's messages into the report and could blame the wrong run. I therefore take the file's size just before fork and quote only from that offset. If the file does not exist yet, the size counts as 0. If it cannot be opened at all, the log section stays empty and the child's errors go to the test's own standard error, as they do now.

Sending standard error into the same pipe would look simpler, but it would damage the start protocol. Start treats the first complete line as the ready line, so one early log message would turn a good start into a failure. It would also move the request log out of its file. Reading the file after a failure leaves the child's redirections alone and costs a successful start no more than the size lookup.

Finding out how the child ended needs some care with timing. The pipe reports end of file when the child's descriptors close, which can happen slightly before waitpid can collect the process. A single call with WNOHANG could miss it, while a blocking call could hang on a child that closed its output but keeps running. I poll waitpid every 10 ms for at most one second. A child that outlives that second is reported as having closed its output, and pid_ stays set. This wait can carry Start past its timeout, by about a second at most, and it happens only after read has returned 0 or an error.

Once the child has been reaped, pid_ must not keep the old number, because Kill would signal a process id that the system may have given to something else. I reset pid_ to -1 right there, and since Kill returns early in that state, I also close out_ at the same point. A caller sees one consequence: Running returns false after such a failure, where it returned true for a dead child before. A later Kill or the destructor then has nothing left to do, which is correct.

The failures before the child exists deserve a reason too. When pipe fails, Start returns false and leaves readyLine_ untouched. When fork fails, pid_ is -1 and the parent carries on as though a child existed, until read finds the pipe closed. It then returns false with an empty text, and out_ still holds an open descriptor that Kill will not close, because it returns early when pid_ is not positive. Both cases now put the system's error into readyLine_, and the fork case closes both ends of the pipe before returning.

The remaining outcomes only need to be told apart. The reason starts out as the timeout, with its length in milliseconds, so a loop that runs to its deadline needs no extra code. A first line without the ready text gets its own reason, and so does a ready line whose port parses to 0. In the latter case the present code returns false directly with just that line in readyLine_; now it leaves the loop and produces the same kind of report. In these cases the child may still be alive, so pid_ stays set for Kill or the destructor. A valid line still sets readyLine_ and port_ and returns true, so BaseUrl serves its callers as before.

All of this fits in this source file. The class already has readyLine_ to carry the report, so no new member or accessor is needed, and the helpers for file size, log reading, reaping and exit description can live in an unnamed namespace. The comment at the top has to mention the new meaning of ReadyLine after a failure, and that Start may already have reaped the child.

A test should pin down a failure that is easy to provoke, such as a settings path that does not exist. Assuming the servers refuse to run without that file, which still has to be checked, Start should return false, Running should be false, and ReadyLine should contain "exited with status". Two failed starts on one data folder would also be worth checking, so that the second report quotes only its own part of the log. A start with a very short timeout could confirm that the report names the timeout and that Running stays true until Kill.

@@ -1,7 +1,9 @@
 /*
  * Runs the server binary as a child process whose standard output comes back through a pipe. Start
  * reads that pipe until a first line arrives and takes the port from it, so BaseUrl is of use only
- * after Start returned true. Kill ends and reaps the child, and the destructor falls back on it.
+ * after Start returned true. When it returned false, ReadyLine tells why and, if there was a child,
+ * quotes its output and what this run added to the log. Kill ends and reaps the child unless Start
+ * already found it dead and reaped it, and the destructor falls back on Kill.
  * Post and Get stand apart from the class and open a new client for each request.
  */
 #include "tests/servers/ServersProcess.h"
@@ -14,9 +16,45 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace servers_test {
+
+namespace {
+
+// 0 for a file that does not exist yet.
+std::streamoff FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+std::string ReadFrom(const std::string& path, std::streamoff start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pipe of a dying child closes slightly before waitpid can collect it, hence the retries.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string ServersProcess::DefaultSettings() { return std::string(DELVMAR_SOURCE_DIR) + "/assets/settings/local.json"; }
 std::string ServersProcess::DefaultSeed() { return std::string(DELVMAR_SOURCE_DIR) + "/servers/seed.json"; }
@@ -30,18 +68,30 @@
 
 bool ServersProcess::Start(std::chrono::milliseconds timeout) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        readyLine_ = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<std::string> args{DELVMAR_SERVERS_BINARY, "--data", data_, "--settings", settings_, "--port", "0"};
     if (!seed_.empty()) {
         args.push_back("--seed");
         args.push_back(seed_);
     }
+    // Earlier runs on the same data folder wrote to the same log; a report quotes only this run.
+    const std::string logPath = data_ + ".log";
+    const std::streamoff logStart = FileSize(logPath);
     pid_ = fork();
+    if (pid_ < 0) {
+        readyLine_ = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // From here the child's output fills the pipe the parent reads.
         dup2(pipeFds[1], STDOUT_FILENO);
         // The request log goes to a file beside the data folder, out of the test's output.
-        const int log = open((data_ + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) dup2(log, STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -49,6 +99,8 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Standard error is normally the log by now, which the parent quotes in its report.
+        dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and stream buffers copied from the test process by fork.
         _exit(127);
     }
@@ -58,6 +110,7 @@
     out_ = pipeFds[0];
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
+    std::string reason = "no complete line within " + std::to_string(timeout.count()) + " ms";
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out_, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop check the deadline even if the child prints
@@ -65,18 +118,36 @@
         if (poll(&fd, 1, 100) <= 0) continue;
         char buffer[512];
         const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n < 0 ? "output could not be read" : "output closed before a complete line";
+            int status = 0;
+            if (ReapWithin(pid_, std::chrono::seconds(1), status)) {
+                reason = DescribeExit(status);
+                // Kill does nothing without a pid_, so the pipe is closed here.
+                pid_ = -1;
+                close(out_);
+                out_ = -1;
+            }
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
         const auto end = text.find('\n');
         if (end == std::string::npos) continue;
         readyLine_ = text.substr(0, end);
         const auto at = readyLine_.find("ready: http://127.0.0.1:");
-        if (at == std::string::npos) break;
+        if (at == std::string::npos) {
+            reason = "first line is not the ready line";
+            break;
+        }
         port_ = std::atoi(readyLine_.c_str() + at + std::strlen("ready: http://127.0.0.1:"));
-        return port_ > 0;
+        if (port_ > 0) return true;
+        reason = "ready line without a usable port";
+        break;
     }
-    // The child may still run here: pid_ stays set, so Kill or the destructor reaps it.
-    readyLine_ = text;
+    // Unless it was reaped above, the child may still run here: pid_ stays set, so Kill or the
+    // destructor reaps it.
+    readyLine_ = "the servers did not start: " + reason + "\noutput:\n" + text + "\nlog:\n" +
+                 ReadFrom(logPath, logStart);
     return false;
 }
 
